The usage tests run each command as if it had been typed with the `../bin/` prefix and with no other path. A usage text that gets the program's path wrong when it is typed in another way would therefore pass unnoticed. Please cover the less convenient ways of typing it: no directory at all, a directory with a space or a non-ASCII letter, one that looks like an option or like a command name, and a very long one. The text should repeat the program exactly as typed and otherwise stay the same, because users copy that line.

`UsageOf` builds the first argument of `PrintUsage` from the fixed string `"../bin/"` and the command's name. The helper takes only a `Command`, so a test that goes through it has no way to ask for another path. The comment above the call says that this prefix ends up in the "Usage:" line that `HoldsTheseLines` expects, so the prefix also serves as expected output.

This leaves one input of `PrintUsage` practically untested. Its header describes `invocation` as the program as typed and `name` as its last path component. With one fixed directory, the tests cannot tell a function that repeats `invocation` from one that puts a constant `../bin/` in front of `name`. They also cannot notice a function that cuts the path at a space, since `../bin/` has none.

Take clipjoin started through the search path. The typed word is then just `clipjoin`, and the text should continue after "Usage: " with `clipjoin [`. Today `UsageOf` can only pass `../bin/clipjoin`, so this case never reaches the function. With an empty directory the invocation becomes `clipjoin`, and the text has to start with the version line, the manual line and then `Usage: clipjoin [`.

I give `UsageOf` a second parameter for the directory, with `kUsual` as its default. Calls with one argument keep producing the text for `../bin/`, so the expectations that contain this prefix stay valid. The alternative is to store the directory in `Command` and add rows to `kCommands`. That would make literal lines such as the ones starting with "Usage: ../bin/" wrong for the new rows, and I would have to weaken or rebuild them.

The directories go into one array, `kDirectories`, and each entry has its own reason to be there. The empty string and `./` are the short forms. `clipjoin/` puts a command name into the directory, which would confuse code that searches for the name instead of taking the last component. `-q/` looks like an option. `/Volumes/My Movies/bin/` has a space, and the entry with the bytes C3 A9 is UTF-8 outside ASCII. The last entry is 82 characters long, so it alone exceeds a line of 80 columns.

I leave a percent sign out of the array. The check right after the opening lines demands that the usual text has no `%`, and its comment calls such a character a format directive that was printed as it stands. How `PrintUsage` treats a `%` that comes from the path itself still has to be checked, and I do not want a test to rest on a guess.

The main check compares whole texts. For each command and directory, the new test takes the usual text, replaces `../bin/` plus the name with the new invocation, and requires the result to equal what `PrintUsage` writes. This covers each place where the text repeats the program, and it also shows that nothing else moves: a line wrapped differently because of the long path would fail. Listing the expected lines again for each directory would be longer and would check less.

The replacement helper has an edge case of its own, and the entry `../bin/../bin/` is there to exercise it. In `Usage: ../bin/clipjoin [` the searched text starts at position 7. The replacement `../bin/../bin/clipjoin` has 22 characters, so the search resumes at 29. If it resumed at 7, it would find `../bin/clipjoin` again at 14, inside the text just inserted, and the loop would never end. `Replaced` therefore continues behind what it has inserted.

A comparison with a derived text has one weakness: if the usual text did not contain the invocation, the replacement would do nothing, and two identical texts would pass. So the test also requires the two texts to differ. None of the directories equals `kUsual`, which makes that a fair demand for all of them.

I also want a check that does not depend on `Replaced`. `HoldsTheseLines` already spells out the opening of the text up to "Usage: ", so I keep that string in a variable and use it for the usual text and for each directory. The version line and the manual line must still have the bare name, while the invocation follows "Usage: " as typed. For `/Volumes/My Movies/bin/` and cliptune, the version line starts with `cliptune`, and the usage line continues with `/Volumes/My Movies/bin/cliptune [`. A function that stopped at the space would print `/Volumes/My` there and fail.

For clipstak, the same loop looks for the invocation followed by ` -transparency-mode help`. That is a command a user is likely to copy, so a wrong path there is as harmful as one in the usage line. I check only that it is present, and only for clipstak, because I have no firm ground for a statement about the other two commands in this respect. With an empty directory this search is weaker, since `clipstak -transparency-mode help` is also the end of a longer path. The comparison of whole texts closes that case.

The failure messages include the invocation, because with several directories per command the name alone would not say which case broke. I include `string_view` directly since the replacement helper uses it in its parameters, and the summary at the top of the tests gains a clause about the program being named as typed. Nothing in `PrintUsage` has to change: the header's description of `invocation` already promises what these checks demand.

@@ -3,7 +3,8 @@
  * captures that text, Lines splits it, and Heads keeps the lines that begin an option entry. The
  * tests check that the entries come in a fixed order with only those the command has, that the
  * options named match the option table, that certain lines and fragments are present exactly where
- * they belong, and that help text starts in one column with no trailing spaces.
+ * they belong, that the text repeats the program as it was typed, whatever its directory, and that
+ * help text starts in one column with no trailing spaces.
  */
 #include "clipjoin/usage.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "clipjoin/option_rows.h"
 #include "tests/commands/parsing.h"
@@ -34,10 +36,30 @@
                                  {CommandMode::kMultiplex, kClipstak, "clipstak"},
                                  {CommandMode::kModify, kCliptune, "cliptune"}};
 
-std::string UsageOf(const Command& command) {
+// What is typed before the name of the command unless a test says otherwise. It becomes part of the
+// "Usage:" line that HoldsTheseLines expects.
+constexpr char kUsual[] = "../bin/";
+
+// What else may be typed before the name. None of these is kUsual.
+constexpr const char* kDirectories[] = {
+    // Nothing: the shell finds the program in its search path.
+    "",
+    "./",
+    // The name of a command, and something like an option.
+    "clipjoin/",
+    "-q/",
+    // The usual directory twice.
+    "../bin/../bin/",
+    // A space, and a letter that takes two bytes in UTF-8.
+    "/Volumes/My Movies/bin/",
+    "/Volumes/Vid\xC3\xA9os/bin/",
+    // Longer than a line of 80 columns.
+    "/Volumes/Archive/2006/August/Holiday/Rushes/Selected/Converted/Tools/Commands/bin/",
+};
+
+std::string UsageOf(const Command& command, const std::string& directory = kUsual) {
   const Redirected err(std::cerr);
-  // The "../bin/" prefix becomes part of the "Usage:" line that HoldsTheseLines expects.
-  PrintUsage(std::string("../bin/") + command.name, command.mode, command.name);
+  PrintUsage(directory + command.name, command.mode, command.name);
   return err.Text();
 }
 
@@ -60,6 +82,17 @@
     if (std::regex_match(line, found, entry)) heads.push_back(found[1]);
   }
   return heads;
+}
+
+// The text with each `from` in it replaced by `to`. `from` must not be empty.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on behind the replacement, because that may contain `from` itself.
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 TEST(Usage, ListsItsEntriesInOrder) {
@@ -206,8 +239,19 @@
     const std::string name = command.name;
     // The text starts with a line naming the command and its version, then a line pointing to the
     // manuals, then the usage line.
-    EXPECT_TRUE(usage.starts_with(name + " version 1.2.4 (August 24, 2006)\nType \"man " + name +
-                                  "\" or \"man Reelwork\" for more information\nUsage: "));
+    const std::string opening = name + " version 1.2.4 (August 24, 2006)\nType \"man " + name +
+                                "\" or \"man Reelwork\" for more information\nUsage: ";
+    EXPECT_TRUE(usage.starts_with(opening));
+    // The first two lines have the bare name even if the program was typed with a directory.
+    for (const char* directory : kDirectories) {
+      const std::string invocation = directory + name;
+      const std::string other = UsageOf(command, directory);
+      EXPECT_TRUE(other.starts_with(opening + invocation + " [")) << invocation;
+      if (command.bit == kClipstak) {
+        EXPECT_NE(other.find(invocation + " -transparency-mode help\n"), std::string::npos)
+            << invocation;
+      }
+    }
     EXPECT_TRUE(usage.ends_with(".\n"));
     // A '%' would be a format directive that was printed as it stands.
     EXPECT_EQ(usage.find('%'), std::string::npos);
@@ -224,6 +268,21 @@
         EXPECT_EQ(usage.find(part) != std::string::npos, (commands & command.bit) != 0)
             << name << ": " << part;
       }
+    }
+  }
+}
+
+TEST(Usage, RepeatsTheProgramAsItWasTyped) {
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const std::string usual = UsageOf(command);
+    for (const char* directory : kDirectories) {
+      const std::string invocation = directory + name;
+      const std::string usage = UsageOf(command, directory);
+      // Without this, a text that never repeats the program would pass the comparison below.
+      EXPECT_NE(usage, usual) << invocation;
+      // Nothing but the program differs: no line is cut, wrapped or moved to make room for it.
+      EXPECT_EQ(usage, Replaced(usual, kUsual + name, invocation)) << invocation;
     }
   }
 }
